The walk tests accept any foot that has either its heel or its ball on the floor, so the part of a stance between heel strike and push-off is hardly looked at. A foot that goes straight from the heel to the ball, or rocks back and forth, still counts as standing. The gait promises a sole that lies flat between two given moments and then rolls over the ball. Please cover that for every complete stance, at each frame rate tested: the roll goes only forward, the sole is flat when it should be, and the heel is up half a stride after landing.

The per-frame `on_floor` flag comes from the lower of two heights: `std::min(points.ball[1], points.heel[1]) < floor_contact`. That is the right question for deciding whether a foot is in stance, but it does not record which part of the sole is touching. Anything built on the flag alone treats a foot balanced on its heel, a flat foot and a foot on tiptoe as the same thing.

`AFootOnTheFloorStaysWhereItIs` does look at the heel and the ball separately, but only to measure how far each one slides from the spot where it first touched. Its two conditions are independent. If the heel is up, the heel branch is skipped, and nothing asks whether the heel ought to be down at that frame. The test never requires both points to be down together.

The gait itself is more specific. `walk_gait` states that a foot lands heel first, is flat from `foot_flat` (0.08 of the cycle) to `heel_off` (0.4), and then rolls over the ball until `toe_off` (0.6). That middle part is what a viewer sees as a planted foot, so a mistake there would be obvious on screen and should fail a test.

Take a foot in the middle of its stance with the ball at height 0 and the heel at 3 cm. Under the present lines the minimum is 0, which is below 0.05, so `on_floor` is true. The sliding test then measures only the ball, which has not moved, and is satisfied. With the new check the same frame fails, because `heel_down()` is false at a moment when the sole should be flat.

I want two tests, because there are two separate properties. The first is the order of the roll: within a stance, once the ball is down it stays down, and once the heel is up it does not come back. Comparing each frame with the one before it expresses this directly and needs no timing. It also gives a message that names the exact frame where the foot rocks back. The second property is the timing, and for that I take `foot_flat`, `heel_off` and `stride_seconds` from `walk_gait` instead of copying the numbers. The test then holds the exported motion to what the gait declares, even if someone tunes those values later.

The timing needs care because a heel strike rarely has to fall exactly on a frame. The first frame of a contact can be almost one frame late. It could also be slightly early, since a heel within 0.05 cm of the floor already counts as touching. So I shrink the flat interval by one whole frame at each end, after rounding inwards. At 24 frames per second `foot_flat` is 1.92 frames and `heel_off` is 9.6 frames, so the check covers the 3rd to the 8th frame after the strike. At 120 frames per second it covers the 11th to the 47th, which is nearly the whole flat phase. The margin costs little and keeps the test from depending on rounding.

A flat interval alone would still pass for a foot that stays flat far too long and lifts its heel at the last moment. I therefore also look at the frame half a stride after the strike. Cycle position 0.5 lies between `heel_off` and `toe_off`, so the heel has to be up and the ball still down. I do not try to pin the exact frame at which the heel leaves the floor. It probably eases upwards, so it could stay within the 0.05 cm threshold for a frame or so after `heel_off`, and a tight limit would test the easing and not the gait.

Both tests use `contacts(side, true)`, which leaves out stances cut by the start or end of the take. A stance cut by the start has no known strike frame, so phases counted from its first frame could be wrong. I also assert that each side has at least two complete stances, so that neither loop can pass by having nothing to check.

The comparison with `floor_contact` would now appear in several more places, so I give `foot_points` two small members, `heel_down()` and `ball_down()`. `on_floor` and the sliding test use them too, so that all of these agree on what touching means. The results there do not change: the minimum of two heights is below the threshold exactly when at least one of them is. With the heel at 0 and the ball at 4, both forms give true; with the heel at 2 and the ball at 1, both give false. `foot_points` stays an aggregate, so the braced initialisation in `track_demo` still works.

I considered storing a heel flag and a ball flag per frame in `side_track`, next to `on_floor`. That would duplicate what the stored positions already say, and the members are cheap to evaluate. The opening comment of the file lists what the walk is checked for, so it should mention the roll as well.

@@ -1,7 +1,8 @@
 // The built-in walk, looked at the way a reader shows it: world positions
 // of its joints by forward kinematics, frame by frame, at several frame
 // rates. A foot lands ahead of the body and stays where it landed while the
-// body passes over it, nothing goes through the floor, the feet take turns.
+// body passes over it, rolling from the heel over the flat sole to the ball;
+// nothing goes through the floor, the feet take turns.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -21,6 +22,7 @@
 using take_export::forward_kinematics;
 using take_export::joint_pose;
 using take_export::point3;
+using take_export::walk_gait;
 
 double const leg_length = 82; // hip to ankle, straight
 double const floor_contact = 0.05; // cm above the floor that count as touching it
@@ -30,6 +32,9 @@
 
 struct foot_points {
     point3 ankle, ball, heel;
+
+    bool heel_down() const { return heel[1] < floor_contact; }
+    bool ball_down() const { return ball[1] < floor_contact; }
 };
 
 struct side_track {
@@ -83,7 +88,7 @@
             foot_points const points{foot.position, ball.position,
                                      add(foot.position, turned(foot.rotation, ankle_to_heel))};
             side.feet.push_back(points);
-            side.on_floor.push_back(std::min(points.ball[1], points.heel[1]) < floor_contact);
+            side.on_floor.push_back(points.heel_down() || points.ball_down());
             auto const x_channel = [&](char const* joint) {
                 return take.nodes[index_of(kinematics, sides[s] + joint)]->rotation[0][frame];
             };
@@ -155,6 +160,49 @@
     }
 }
 
+// Once down, the ball stays down for the rest of the stance; once up, the
+// heel stays up.
+TEST_P(DemoWalk, EachStanceRollsOnlyForwardOverTheSole) {
+    for (auto const& side : track().sides) {
+        auto const stances = contacts(side, true);
+        ASSERT_GE(stances.size(), 2u) << side.side;
+        for (auto const& stance : stances) {
+            for (std::size_t frame = stance.first + 1; frame <= stance.last; ++frame) {
+                foot_points const& before = side.feet[frame - 1];
+                foot_points const& now = side.feet[frame];
+                EXPECT_TRUE(now.ball_down() || !before.ball_down())
+                    << side.side << " ball lifts within the stance at frame " << frame;
+                EXPECT_TRUE(before.heel_down() || !now.heel_down())
+                    << side.side << " heel comes down again at frame " << frame;
+            }
+        }
+    }
+}
+
+TEST_P(DemoWalk, TheSoleIsFlatFromFootFlatToHeelOff) {
+    double const stride = walk_gait::stride_seconds * GetParam(); // in frames
+    // The strike falls between two frames: leave one frame at either end.
+    auto const flat_from = static_cast<std::size_t>(std::ceil(walk_gait::foot_flat * stride)) + 1;
+    auto const flat_to = static_cast<std::size_t>(std::floor(walk_gait::heel_off * stride)) - 1;
+    ASSERT_LT(flat_from, flat_to);
+    for (auto const& side : track().sides) {
+        auto const stances = contacts(side, true);
+        ASSERT_GE(stances.size(), 2u) << side.side;
+        for (auto const& stance : stances) {
+            SCOPED_TRACE(side.side + " stance from frame " + std::to_string(stance.first));
+            // Half a stride on, the heel is up and the ball carries the foot.
+            std::size_t const half = stance.first + static_cast<std::size_t>(stride / 2);
+            ASSERT_LT(half, side.feet.size());
+            for (std::size_t frame = stance.first + flat_from; frame <= stance.first + flat_to; ++frame) {
+                EXPECT_TRUE(side.feet[frame].heel_down()) << "heel up at frame " << frame;
+                EXPECT_TRUE(side.feet[frame].ball_down()) << "ball up at frame " << frame;
+            }
+            EXPECT_FALSE(side.feet[half].heel_down()) << "heel still down at frame " << half;
+            EXPECT_TRUE(side.feet[half].ball_down()) << "ball already up at frame " << half;
+        }
+    }
+}
+
 TEST_P(DemoWalk, AFootOnTheFloorStaysWhereItIs) {
     for (auto const& side : track().sides) {
         for (auto const& contact : contacts(side, false)) {
@@ -164,13 +212,13 @@
             double travel = 0;
             for (std::size_t frame = contact.first; frame <= contact.last; ++frame) {
                 foot_points const& foot = side.feet[frame];
-                if (foot.heel[1] < floor_contact) {
+                if (foot.heel_down()) {
                     if (!heel_down)
                         heel_spot = foot.heel;
                     heel_down = true;
                     travel = std::max(travel, ground_distance(foot.heel, heel_spot));
                 }
-                if (foot.ball[1] < floor_contact) {
+                if (foot.ball_down()) {
                     if (!ball_down)
                         ball_spot = foot.ball;
                     ball_down = true;
